The event dispatch code is harder to follow than the work it does. A mouse press checks twice whether the map covers the world, and passes a "no sound" value along just to stay silent. The Load button tests the same load result twice. The tick handling overwrites its player record halfway through, so one name means two different things. Please make each of these read straightforwardly, with every condition decided once and the records before and after a tick clearly told apart. Play, saves and sounds must stay exactly as they are.

The present code in `pressMouse` looks at `state->worldCovered` in two separate conditional expressions. The first picks between `Sound::kCount` and `pressSound`, and the second picks between an unchanged `MousePress` and `pressOnScreen`. A third conditional then decides whether `cue` gets the real sound or `Sound::kCount` again. The reader has to combine all three to learn something simple: under the map a press does nothing and makes no sound. Elsewhere, a dig or a place is heard only if a cell changed, while `Sound::kTick` is always passed on.

The cause is that both values are `const` and are needed further down, so the covered case is squeezed into each initialiser. An early return removes that pressure, but it cannot simply go into `pressMouse`. A press under the map must still reach the `saves` check and the `pressedButton` switch, because the Save and Load buttons work there too. I therefore move the press and its sound into a small function, `pressWorld`, which returns `{player, false}` at once when the world is covered. `pressMouse` carries on with that result as before.

Inside `pressWorld` the order matters. `pressSound` has to look at the world before `pressOnScreen` changes it, since a dug cell no longer tells what was dug. I keep that order and the comment that explains it. The comment loses its remark about the map, because the early return now says that. The call to `cue` moves under a plain `if` with the same condition, `press.cellChanged || sound == Sound::kTick`. `cue` is documented to play nothing for `Sound::kCount`, so leaving out the call is as silent as making it with that value.

Take a primary press over dirt in reach with `worldCovered` true. Today `sound` is `Sound::kCount`, `press` is the unchanged record with `cellChanged` false, and `cue` receives `Sound::kCount`. With `pressWorld` the same record and the same false come back from its first line, and `cue` is not called. If `worldCovered` is false and the cell can be dug, `pressSound` should give `Sound::kDigDirt`, `cellChanged` is true, and both forms pass `Sound::kDigDirt` to `cue`.

The Load case has a smaller version of the same problem. `loaded.loadFailed == 0` is tested once to call `endJump` and again on the next line to choose between `Sound::kDone` and `Sound::kFailure`. One `if` with an `else` puts everything a good load does in one branch and the failure sound in the other. With `loadFailed` at 1, both forms skip `endJump` and cue `Sound::kFailure`. With 0, both call `endJump` first and then cue `Sound::kDone`. Resetting `falling` stays after the branch, because it applies to both outcomes.

The timer case copies `player` into `before` and then assigns the result of `updatePlayer` back to `player`. From that line on, `player` means the record after the step, and the copy exists only because of the overwrite. It is also the one case in that part of the switch with a body of its own, while its neighbours simply return a handler's result. I give it a handler too, `playTick`, whose parameter is `before` and whose result is a `const` `after`. `updatePlayer` takes the record by value, so `before` cannot change under it. The old `jumpEndTick` still has to be read before the step, because `cueTick` learns of a new jump from the difference. The autosave still sees the record after the step.

I considered changing `cue` or giving `Sound` a clearer name for silence, but both are declared in headers that other code uses, and neither would remove the repeated tests. All the new functions go into the unnamed namespace, so the signature of `dispatchEvent` and its callers are untouched.

No result should differ, so tests that already drive `dispatchEvent` with presses and ticks are the right guard. The points worth pinning are that a press with `worldCovered` true leaves the cell and the counts alone, and that a failed load leaves `jumpEndTick` as it was. A tick should also return the moved record, not the one it was given. With `sounds` or `saves` null, each path must still run through, since `cue` and `cueTick` accept null and the autosave keeps its check.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// A mouse press on the world, with its sound; under the map it does nothing.
+MousePress pressWorld(const ALLEGRO_EVENT& event, const Player& player, PlayState* state) {
+  if (state->worldCovered) return {player, false};
+  // The press's sound is worked out before it acts; a dig or a place sounds
+  // only if the cell did change (not on the band).
+  const Sound sound = pressSound(*state->world, player, event);
+  const MousePress press = pressOnScreen(event, state->world, state->catalogue, player);
+  if (press.cellChanged || sound == Sound::kTick) cue(state->sounds, sound);
+  return press;
+}
+
 // A mouse press, and the file work of the button it pressed.
 Player pressMouse(const ALLEGRO_EVENT& event, Player player, PlayState* state) {
-  // The press's sound is worked out before it acts; a dig or a place sounds
-  // only if the cell did change (not on the band, not under the map).
-  const Sound sound = state->worldCovered ? Sound::kCount : pressSound(*state->world, player, event);
-  const MousePress press = state->worldCovered ? MousePress{player, false}
-                                               : pressOnScreen(event, state->world, state->catalogue, player);
-  cue(state->sounds, press.cellChanged || sound == Sound::kTick ? sound : Sound::kCount);
+  const MousePress press = pressWorld(event, player, state);
   if (state->saves == nullptr) return press.player;
   if (press.cellChanged) noteCellChanged(state->saves);
   switch (pressedButton(event, press.player)) {
@@ -34,8 +40,12 @@
       break;
     case HudButton::kLoad: {
       const Player loaded = loadSavedWorld(state->saves, state->world, press.player, state->catalogue);
-      if (loaded.loadFailed == 0) endJump(state->tickCount, &state->jumpEndTick);
-      cue(state->sounds, loaded.loadFailed == 0 ? Sound::kDone : Sound::kFailure);
+      if (loaded.loadFailed == 0) {
+        endJump(state->tickCount, &state->jumpEndTick);
+        cue(state->sounds, Sound::kDone);
+      } else {
+        cue(state->sounds, Sound::kFailure);
+      }
       // A fall cut short by the load lands nowhere.
       if (state->sounds != nullptr) state->sounds->falling = false;
       return loaded;
@@ -43,6 +53,15 @@
     case HudButton::kNone: break;
   }
   return press.player;
+}
+
+// One tick of play: a movement step, an autosave when one is due, the sounds.
+Player playTick(const Player& before, PlayState* state) {
+  const int32_t jumpEndTick = state->jumpEndTick;
+  const Player after = updatePlayer(before, state->world, &state->tickCount, &state->jumpEndTick);
+  if (state->saves != nullptr) autosaveOnTick(state->saves, *state->world, after);
+  cueTick(state->sounds, before, after, state->jumpEndTick != jumpEndTick, state->saves);
+  return after;
 }
 
 }  // namespace
@@ -53,14 +72,7 @@
     case ALLEGRO_EVENT_KEY_DOWN:
     case ALLEGRO_EVENT_KEY_UP: return handleKeyEvent(event, player);
     case ALLEGRO_EVENT_MOUSE_AXES: return handleMouseWheel(event, player);
-    case ALLEGRO_EVENT_TIMER: {
-      const Player before = player;
-      const int32_t jumpEndTick = state->jumpEndTick;
-      player = updatePlayer(player, state->world, &state->tickCount, &state->jumpEndTick);
-      if (state->saves != nullptr) autosaveOnTick(state->saves, *state->world, player);
-      cueTick(state->sounds, before, player, state->jumpEndTick != jumpEndTick, state->saves);
-      return player;
-    }
+    case ALLEGRO_EVENT_TIMER: return playTick(player, state);
     case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT: return releaseHeldKeys(player);
     default: return player;
   }
